An msurl setting such as "~/cad/ustation" is refused as if no program existed, although the file is there and executable. Accept a path starting with "~/" as lying in the current user's home folder, so that one setting can serve several clerks. Other values keep their meaning.

resolveProgram knows two forms of msurl: an absolute path to an executable file, and a bare name searched on PATH. QFileInfo does not expand a tilde, so "~/cad/ustation" is not absolute. It contains a slash, so the function returns an empty string, which its callers take as a missing program. A settings file shared by several users probably cannot name a program in each user's own home folder, because the absolute path differs per user.

I want to expand the prefix once, before any check, so that the result goes through the same isFile and isExecutable test as every other absolute path. The function must also return the expanded path rather than msurl: the program is started from an argument list without a shell, so nothing later would expand the tilde. Accepting relative paths in general would be a wider change and would make the result depend on the working directory; "bin/sh" has to stay refused. Expanding when the setting is written would fix one user's home folder in the file, which defeats the purpose.

With the home folder /home/clerk, "~/cad/ustation" gives an empty string today. It will give "/home/clerk/cad/ustation" if that is an executable file, and an empty string otherwise. "sh" does not start with "~/", so it still goes to findExecutable unchanged.

Only the exact prefix "~/" counts. "~other/cad/ustation" is still a relative path with a slash and is refused as before, because looking up another user's home folder is not needed here. "~/" alone becomes the home directory, which fails isFile. An absolute path with a tilde further in is left untouched. A test should place an executable file under a temporary HOME and expect its full path, then expect an empty result for a file there without execute permission and for the "~other/" form.

@@ -52,6 +52,14 @@
     // A dangling link reports as not existing, so the symlink test lets it be removed too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         QFile::remove(path);
+}
+
+QString withHomeFolder(const QString& path)
+{
+    // Only a leading "~/" is expanded; "~name/" stays as it is and counts as a relative path.
+    if (!path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 void writeScript(const Files& f)
@@ -141,14 +149,16 @@
 
 QString resolveProgram(const QString& msurl)
 {
-    const QFileInfo info(msurl);
+    // The expanded path is also the one returned: no shell expands "~/" at the start.
+    const QString path = withHomeFolder(msurl);
+    const QFileInfo info(path);
     // An absolute path counts only as an existing executable file; a relative path with a slash is
     // refused, and a bare name is searched on PATH, giving empty when not found.
     if (info.isAbsolute())
-        return info.isFile() && info.isExecutable() ? msurl : QString();
-    if (msurl.contains('/'))
+        return info.isFile() && info.isExecutable() ? path : QString();
+    if (path.contains('/'))
         return {};
-    return QStandardPaths::findExecutable(msurl);
+    return QStandardPaths::findExecutable(path);
 }
 
 Outcome handOver(const Settings& settings, const QString& appDir, const QString& source)
